MeltEffect lets float rounding decide whether some points move. With a falloff of 0 or less, a point below the base plane can be lifted to a height just above 0. It then counts as lying above the plane and stays unmelted where it was. Points at or above the falloff height should not move at all, yet they can pick up small displacements from the trip into the melt frame and back. Lifted points should land exactly on the plane and melt fully, and points at full weight should get exactly zero displacement, the same for single points and batches.

Displacement and the column loop in DeformRange do the same arithmetic, and both let a rounded sum stand in for a value that is known exactly. The first place is the lift. A point with a negative height in the expanded frame is moved by -q.y / Up.y along Up, and its new height is the sum q.y + t * Up.y. On paper that sum is 0. In float it can be slightly negative, exactly 0 or slightly positive, because both the quotient and the product are rounded.

With a positive falloff this hardly shows, since the weight is the height divided by the falloff and then clamped. With a falloff of 0 or less, the weight is a step: 1 when the height is greater than 0, otherwise 0. A positive residue of one unit in the last place therefore flips the weight from 0 to 1. The blend then consists of the plain image alone, so the lift is thrown away and the point stays below the plane. Neighbouring vertices whose sum happens to round the other way are melted, so the result would probably look like scattered vertices left behind.

Here is a case I can work out by hand. Let A scale y by 1.375 and translate y by -4.5, with expansion 2, unit effect scale and falloff 0. The point (1, -2, 0) has q = (2, -7.25, 0), and Up is (0, 1.375, 0). The quotient 7.25 / 1.375 is rounded up in float, and multiplying it by 1.375 gives 7.25 plus one unit in the last place. The present height after the lift is therefore about 4.8e-7 instead of 0. The weight becomes 1, r equals the plain image (1, -7.25, 0), and the point does not move apart from any rounding on the way back. With the height set to 0, the weight is 0, r is (2, 0, 0), and the displacement is about (1, 5.27, 0), which is the full melt.

The second place is the other end of the weight. At weight 1 only the plain image a is left, and the present comment says that B takes it back to p. That holds only up to rounding. Take an A that only translates y by 1000, a falloff of 1 and the point (0, 0.1, 0). Its height is far above the falloff, so the weight is 1. But 1000.1 is stored as roughly 1000.099976, and subtracting 1000 again gives a y displacement of about -2.4e-5. A point that should keep its place drifts, and the drift grows with the distance between the mesh and the frame's origin. Under the new lines its displacement is exactly zero.

For the lift, I set the height to 0 and keep the sideways sums for x and z as they are. The alternative would be a small tolerance in the step's comparison, but the residue scales with how far below the plane the point was, so no fixed tolerance fits every scene. A tolerance would also melt points that really do lie just above the plane. Setting the height says directly what the lift means, and it leaves the step's test unchanged.

For the points that stay, the single-point function returns a zero vector as soon as the weight is 1. An exact comparison is safe here, because std::clamp returns its upper bound itself and the step uses the literal 1.0f. No tolerance is needed, and a weight just below 1 still goes through the blend as before. A NaN weight does not compare equal to 1, so such a point still reaches FiniteOrZero.

The column loop needs the same two rules without a branch. The lift becomes a Select between 0 and the old height. For the points that stay, DeformColumn already has StayPut, which writes NaN into X. Every row of the way back reads X, so StoreDisplacements sees a displacement that is not finite and stores zero. I prefer this to marking the points in Redo, since that would send all points above the falloff through the single-point function one at a time and lose the benefit of the columns.

With a positive falloff, some results for lifted points change in the last digits, because their height is now 0 instead of a residue. That is part of the same fix. Points that are neither lifted nor at weight 1 go through the same expressions as today. A mesh whose Up.y is not above the threshold is still not lifted, and its points below the plane still get weight 0.

Since the two paths repeat each other, I also state both rules in the comment at the top, next to the warning that the formula lives in two places. The comment in Displacement about weight 1 has to change as well, because it describes a trip through B that no longer happens.

A test should pin down the 1.375 example with falloff 0, checking that the point ends on the base plane and spreads in x. It should also check that the translation example gives a displacement equal to zero, compared exactly. Both points should go through Deform and DeformRange, because a fix in only one of them would make the result depend on which path the stack takes.

@@ -5,6 +5,10 @@
  * DeformRange only read that Frame, so Start has to run before them. DeformRange repeats the
  * arithmetic of Displacement over columns, so a change to the formula in one place must be made in
  * the other as well.
+ *
+ * Two results are set rather than computed, so that rounding cannot decide them: a point lifted
+ * onto the base plane has the height 0 exactly, and a point of weight 1 has the displacement 0
+ * exactly.
  */
 #include "Effects/MeltEffect.h"
 
@@ -47,16 +51,25 @@
     // Moving by -q.y / Up.y along Up brings the height to 0, and also shifts the point sideways
     // when Up is tilted. The threshold keeps the division away from zero; a mesh whose Y axis lies
     // in the base plane or points below it is not lifted.
-    if (q.y < 0.0f && static_cast<double>(frame.Up.y) > 0.000001) q = q + (-q.y / frame.Up.y) * frame.Up;
+    if (q.y < 0.0f && static_cast<double>(frame.Up.y) > 0.000001) {
+        const float t = -q.y / frame.Up.y;
+        // The height is set, not summed: q.y + t * Up.y can round to just above 0, and the step of
+        // a zero falloff would then take the point for one above the plane and leave it unlifted.
+        q = Vector3{q.x + t * frame.Up.x, 0.0f, q.z + t * frame.Up.z};
+    }
     float weight;
     if (frame.Falloff > 0.0f)
         weight = std::clamp(q.y / frame.Falloff, 0.0f, 1.0f);
     else
         weight = q.y > 0.0f ? 1.0f : 0.0f;
+    // At weight 1 only the plain image would be left, and B takes that back to p only up to
+    // rounding, which grows with the distance from the frame's origin. Such a point must not move,
+    // so it does not make the trip. The comparison is exact: both branches above give 1 itself.
+    if (weight == 1.0f) return Vector3{0.0f};
     const Vector3 a = TransformPointInline(frame.A, p);
     // With expansion 2, falloff 1, unit scales and no reference, the point (1, 0.25, 0) has q =
     // (2, 0.25, 0) and weight 0.25, so r.x = 0.25 * 1 + 0.75 * 2 = 1.75 and the point moves by
-    // 0.75 in x. At weight 1 only the plain image is left, which B takes back to p.
+    // 0.75 in x.
     const Vector3 r = weight * a + (1.0f - weight) * q;
     const Vector3 d = TransformPointInline(frame.B, r) - p;
     return FiniteOrZero(d);
@@ -118,7 +131,9 @@
                         // The flag guarantees that upY is above the threshold.
                         const float t = -qy / upY;
                         qx = Select(below, qx + t * upX, qx);
-                        qy = Select(below, qy + t * upY, qy);
+                        // Exactly on the plane, as in Displacement: the sum qy + t * upY could
+                        // round to just above 0 and turn the step's weight from 0 to 1.
+                        qy = Select(below, 0.0f, qy);
                         qz = Select(below, qz + t * upZ, qz);
                     }
                     float weight;
@@ -126,7 +141,11 @@
                         weight = std::clamp(qy / falloff, 0.0f, 1.0f);
                     else
                         weight = Select(qy > 0.0f, 1.0f, 0.0f);
-                    column.X[k] = weight * frameImage.X[k] + (1.0f - weight) * qx;
+                    // A point of weight 1 stays exactly in place, as in Displacement: StayPut makes
+                    // StoreDisplacements write zero for it, whatever Y and Z hold.
+                    const bool stays = weight == 1.0f;
+                    const float blendedX = weight * frameImage.X[k] + (1.0f - weight) * qx;
+                    column.X[k] = DeformColumn::StayPut(stays, blendedX);
                     column.Y[k] = weight * frameImage.Y[k] + (1.0f - weight) * qy;
                     column.Z[k] = weight * frameImage.Z[k] + (1.0f - weight) * qz;
                 }
